Placing a block file should give the whole block or nothing. Today a free via or a text that the design refuses is dropped silently and the load goes on. It should stop the load instead, name the file and line, and take back what was made. Traces whose net has no net record also come in wrong: two traces of one block net can land on two separate nets, and traces of different block nets can end up joined. Keep them together or apart as in the block. A stopped load should also leave the status of the design's own nets as it was.

The load works record by record. `Apply` returns false when a record cannot be placed, and `TakeBack` then removes what the load has made so far. The comment on `TakeBack` states the aim: a block file that the design cannot take whole leaves the design as it was. I find three places where the code does not live up to that. In two of them the load carries on with a block that is not the one in the file, and in the third the removal leaves a trace behind.

The first place is the pair of cases for free vias and texts in `Apply`. Both call a void function and then return true unconditionally. `FreeVia` looks at `error` and `via` only to decide whether to remember the via in `madeVias_`, and `Text` does the same with `error` and `index` for `texts_`. If the design refuses either object, nothing is recorded, nothing is said and the next record is processed. The user ends up with a block that lacks a via or a label and has no hint that anything is missing.

Take a file with a free via on line 41 for which `CreateVia` sets `error` to 1. Under the present lines `madeVias_` stays unchanged, `Apply` returns true and the load continues to the end record. Under the new lines `FreeVia` shows a box naming the file and line 41 and returns false, `Apply` passes the false on, and the existing stop path runs `TakeBack`. A refused text behaves the same way.

For the report I want the file and the line, because the user has to find the record in question. `LoadBlockFile` already composes exactly such a box for a fault found by `ParseBlockFile`, so I move that composition into a small function that takes the line and the reason and reads the file name from `Block().BlockFileName`. The text of the existing box does not change. The alternative is a numbered message through `frame::ReportError`, but I know of no code that clearly means a refused free via or text, and borrowing the one for traces would mislead.

It still has to be checked whether `CreateVia` or `CreateItemInOwner` shows a box of its own on failure. If one does, the user sees two boxes for one refusal. That is a small annoyance, and the second box adds the line number, so I accept it.

The second place is the net lookup in `Trace`. When the file id of the net is in `nets_`, the mapped net is used. Otherwise the code searches the design by name, and if that fails it makes a new net under a free "UN" name. The new net is never stored in `nets_`. The next trace with the same file id therefore misses the map again, misses the name again because the net was made under another name, and gets yet another "UN" net.

With two trace records of net `#5` named CLK, no net record for `#5` and no CLK in the design, and assuming the lowest free number is handed out, the first trace goes on UN1 and the second on UN2. Copper that is one net in the block is now two nets. With the net stored under its file id, the second record finds `#5` in `nets_` and both traces are on UN1.

The same lookup also fails in the opposite direction. Suppose the first trace belongs to `#8`, named UN2, the second belongs to `#9`, named UN1, and the design has neither name. The first trace makes a net that is called UN1. The second then searches for UN1, finds the net just made for `#8`, and joins it, so two different nets of the block become one. A name match is only meaningful against nets that were in the design before the load.

So a net found by name that this load has made itself must count as not found. `madeNets_` already holds exactly those nets, so a search in it is enough. This is only safe together with storing the id. Without that, a second trace of a net would be pushed onto a new net even when its first trace had a perfectly good one. In the example `#9` now gets a net of its own, UN2.

I keep the rest of the lookup as it is: a name that the design had before the load is still joined, and a name it lacks still leads to a "UN" net. Both are existing results that users may count on, and neither splits or joins nets of the block in the way described. If a net record for the same id came after a trace, it would probably just store its own net in the map, as it does for any id.

The third place is the line in `Trace` that sets status bit 1 on the net with `O_Mask`. For a net that belonged to the design, `TakeBack` never undoes this. A design net with status 4 that receives a trace becomes 5, and if a later record stops the load, it stays 5 although the trace is gone. I note a net only when its bit is clear before the call, and clear the bit for the noted nets in `TakeBack`. A net that already had the bit is not noted and keeps it, and a second trace on the same net adds no second entry.

The order in `TakeBack` matters. I put the clearing last, after the loop that calls `DeleteNetIfEmpty`, so that the decision whether to delete a made net sees the same status as it does now. Some noted nets may be gone by then, so the handle from `N_Net` is tested for 0 before `O_Mask` is called. The kernel declares `O_GetStatus` for reading the bit, so no record has to be read for it.

For callers the signature of `LoadBlockFile` stays the same, and so does what `mergeNets` means. The visible difference is that a file with a refused free via or text now ends with the load stopped, where it used to run on. The fuzz test and the benchmark both pass 0 for `mergeNets`. The fuzz test should therefore reach the stop path more often, which is useful exercise for `TakeBack`.

Tests should pin a refused free via and a refused text, each after a component and a trace that load well, expecting an error, a box with the right line and a design without the new objects. Two traces with one file id and no net record should share a net, and the UN2 then UN1 pair should end on two nets. A last case should stop a load after a trace has joined a design net of status 4 and expect 4 afterwards, with a companion net of status 5 that stays 5.

@@ -70,6 +70,13 @@
   return error == 0;
 }
 
+// The box for a line of the block file that cannot be taken: the file, the
+// line and the reason.
+void ReportBlockFileLine(int32_t line, const std::string& reason) {
+  frame::ShowMessageBox(Block().BlockFileName + ", line " + std::to_string(line) + ": " + reason,
+                        frame::kButtonsOk, frame::ErrorBoxTitle());
+}
+
 // The prefix of a stored name: the characters before its first digit, at
 // most 10 of them, cut at the first blank.
 std::string NamePrefix(std::string name) {
@@ -100,8 +107,8 @@
       case kBlockNode: return Node(r);
       case kBlockTrace: return Trace(r);
       case kBlockVertex: return Vertex(r);
-      case kBlockFreeVia: FreeVia(r); return true;
-      case kBlockText: Text(r); return true;
+      case kBlockFreeVia: return FreeVia(r);
+      case kBlockText: return Text(r);
       case kBlockEnd: Finish(); return true;
       default: return true;
     }
@@ -109,8 +116,9 @@
 
   // A stopped load takes away what it made, so that a block file the
   // design cannot take whole (a part missing from the libraries, a pin the
-  // package lacks or given twice) leaves the design as it was; parts and
-  // symbols it loaded stay with the design's libraries.
+  // package lacks or given twice, a free via or a text it refuses) leaves
+  // the design as it was; parts and symbols it loaded stay with the design's
+  // libraries.
   void TakeBack() {
     for (const int32_t t : traces_)
       if (T_Trace(t) != 0) DeleteTrace(t);
@@ -125,6 +133,11 @@
     for (const int32_t net : madeNets_) {
       bool deleted = false;
       DeleteNetIfEmpty(net, deleted);
+    }
+    // Last, so that the nets above are judged with the status they were given.
+    for (const int32_t net : markedNets_) {
+      const int32_t handle = N_Net(net);
+      if (handle != 0) O_Mask(handle, 0, 1);
     }
   }
 
@@ -190,32 +203,52 @@
     return error == 0;
   }
 
+  // The net a trace record goes on: the one its file id has already, else
+  // the net of that name the design had before the load, else a new one
+  // under a free "UN" name. It is kept under the file id, so that all traces
+  // of one net of the block stay on one net. 0: none could be made
+  // (reported).
+  int32_t TraceNet(const BlockRecord& r) {
+    const auto mapped = nets_.find(r.F(2));
+    if (mapped != nets_.end()) return mapped->second;
+    int32_t error = 0, net = 0;
+    FindNetByName(error, net, r.F(3));
+    // A net this load made stands for another net of the block: its "UN"
+    // name only happens to be the name looked for.
+    const bool ownNet = std::find(madeNets_.begin(), madeNets_.end(), net) != madeNets_.end();
+    if (error != 0 || ownNet) {
+      std::string name = "UN";
+      if (!FreeNetName(name)) return 0;
+      net = MadeNet(N_CreateNet(0, 1, name.c_str()));
+      if (net == 0) {
+        frame::ReportError(35, name);
+        return 0;
+      }
+    }
+    nets_[r.F(2)] = net;
+    return net;
+  }
+
+  // Sets the net's status bit 1; a net that lacked it is noted, so that a
+  // stopped load can clear it again.
+  void MarkNet(int32_t net) {
+    const int32_t handle = N_Net(net);
+    if ((O_GetStatus(handle) & 1) == 0) markedNets_.push_back(net);
+    O_Mask(handle, 1, 1);
+  }
+
   bool Trace(const BlockRecord& r) {
     currentNet_ = 0;
     currentTrace_ = 0;
-    const auto mapped = nets_.find(r.F(2));
-    int32_t error = 1, net = 0;
-    if (mapped != nets_.end()) {
-      net = mapped->second;
-    } else {
-      FindNetByName(error, net, r.F(3));
-      if (error != 0) {
-        std::string name = "UN";
-        if (!FreeNetName(name)) return false;
-        net = MadeNet(N_CreateNet(0, 1, name.c_str()));
-        if (net == 0) {
-          frame::ReportError(35, name);
-          return false;
-        }
-      }
-    }
+    const int32_t net = TraceNet(r);
+    if (net == 0) return false;
     const int32_t trace = T_CreateTrace(0, 1, net);
     if (trace == 0) {
       frame::ReportError(50, "");
       return false;
     }
     traces_.push_back(trace);
-    O_Mask(N_Net(net), 1, 1);
+    MarkNet(net);
     currentNet_ = net;
     currentTrace_ = trace;
     return true;
@@ -328,14 +361,19 @@
     return 0;
   }
 
-  void FreeVia(const BlockRecord& r) {
+  bool FreeVia(const BlockRecord& r) {
     int32_t x = r.V(2), y = r.V(3), angle = 0, error = 0, via = 0;
     TransformBlockFilePoint(x, y, angle, 1);
     CreateBlockVia(error, via, r, 4, x, y);
-    if (error == 0 && via != 0) madeVias_.push_back(via);
-  }
-
-  void Text(const BlockRecord& r) {
+    if (error != 0 || via == 0) {
+      ReportBlockFileLine(r.line, "the free via cannot be placed");
+      return false;
+    }
+    madeVias_.push_back(via);
+    return true;
+  }
+
+  bool Text(const BlockRecord& r) {
     ItemRecord item;
     item.kind = kTextKind;
     item.status = r.V(2);
@@ -353,7 +391,12 @@
     TransformBlockFilePoint(item.x, item.y, item.rotation, sign);
     int32_t error = 0, index = 0;
     CreateItemInOwner(error, kOwnerLayoutTexts, 0, item, r.F(13), index);
-    if (error == 0 && index > 0) texts_.push_back(index);
+    if (error != 0) {
+      ReportBlockFileLine(r.line, "the text cannot be placed");
+      return false;
+    }
+    if (index > 0) texts_.push_back(index);
+    return true;
   }
 
   // The name texts take their stored places and sizes.
@@ -395,6 +438,7 @@
   std::vector<int32_t> loaded_;
   // What this load made, taken back when it stops.
   std::vector<int32_t> madeNets_, traces_, madeVias_, texts_;
+  std::vector<int32_t> markedNets_;  // the nets whose status bit 1 this load set
   int32_t currentNet_ = 0;
   int32_t currentTrace_ = 0;
 };
@@ -433,8 +477,7 @@
   std::vector<BlockRecord> records;
   BlockFileFault fault;
   if (!ParseBlockFile(text, records, fault)) {
-    frame::ShowMessageBox(fileName + ", line " + std::to_string(fault.line) + ": " + fault.reason,
-                          frame::kButtonsOk, frame::ErrorBoxTitle());
+    ReportBlockFileLine(fault.line, fault.reason);
     return;
   }
   SetMessage(frame::GetMessageText("Loading Block", "99847"));
